Plain text import should keep the content of every byte, but some input still loses text. If the data has no byte order mark and its last byte could begin a longer UTF-8 sequence, as in a Windows-1252 "café" without a final line break, the last letter vanishes silently. UTF-16 data with an odd number of bytes loses its last byte in the same way. Where Qt has no Windows-1252 converter, curly quotes and the euro sign become control characters. Import should read Windows-1252 correctly on every build and mark a stray UTF-16 byte with the replacement character.

The header for this codec promises that anything which is neither UTF-8 nor marked UTF-16 is read as Windows-1252, "so no byte is ever dropped". The present branches of `decode` break that promise in three ways. All three sit where the bytes become a `QString`, so they belong in one change.

The first cause is the way `QStringDecoder` treats the end of its input. By default it is stateful: an incomplete sequence at the end is not an error but something to hold back until the next call. `decode` makes a single call, so the held bytes disappear, and `utf8.hasError()` stays false because nothing invalid has been found yet. Take the bytes 63 61 66 E9, which are "café" in Windows-1252. E9 is a valid lead byte for a three-byte UTF-8 sequence, so the decoder waits for more, the fallback never runs, and the result is "caf". If a line feed follows E9, the sequence is plainly invalid and the fallback does run, so the loss depends on whether the data happens to end with a line break.

Constructing `utf8` with `QStringConverter::Flag::Stateless` states what is true here: the buffer is the whole input. An unfinished sequence at the end then counts as an error, `hasError()` returns true, and the same four bytes go through the fallback and give "café". I prefer this to inspecting the tail of the buffer by hand, since that would repeat the rules for UTF-8 sequence lengths that the decoder already knows.

This has a cost. Real UTF-8 that is cut in the middle of its last character is now read entirely as Windows-1252, so accented letters earlier in the text come out as pairs of wrong characters. The documented rule already says that anything that is not valid UTF-8 is read this way, and an invalid sequence in the middle of the data has the same effect today. Guessing that a file is "mostly UTF-8" would be a separate policy, and I do not want to introduce one here.

The UTF-16 branch has the same holding behaviour with an odd byte count. FF FE 41 00 42 gives "A" today, and the 42 is gone without a trace. Half a code unit has no meaning of its own, so after decoding I append `QChar::ReplacementCharacter` when `data.size()` is odd, which gives "A" followed by U+FFFD. The byte order mark takes two bytes, so the parity of the whole buffer equals the parity of the payload. I leave this decoder stateful and add the character explicitly, so that the result does not rest on how a stateless UTF-16 decoder reports a lone byte. The comment after this branch already treats half a surrogate pair as no character, and this follows the same idea.

The third cause is `QStringDecoder cp1252("windows-1252")`. Whether that name is valid depends on how Qt was built, usually on ICU support. When it is not valid, the code uses `QString::fromLatin1`, which maps 0x80 to 0x9F onto control codes. The bytes 93 41 94 then become U+0093, "A", U+0094 instead of "A" in curly quotes, and 80 becomes U+0080 instead of the euro sign.

Windows-1252 differs from Latin-1 only in those 32 positions, so a small table applied on top of `fromLatin1` is enough and needs no optional converter. The bytes 93 41 94 then give U+201C, "A", U+201D on every build. Five positions, 81, 8D, 8F, 90 and 9D, have no assigned character. I let them keep their own value, which is probably also what the ICU converter does, so builds that have it should see the same text as before. Keeping the converter and using the table only as a backup would leave two paths to test for one result.

Tests should pin down "caf" plus E9 with and without a final line feed, a valid UTF-8 "café" that must still be read as UTF-8, and an odd-length buffer for each UTF-16 byte order, including a single byte after the mark. All 32 bytes from 80 to 9F deserve a check against their expected code points, with the input arranged so that it is not valid UTF-8. One more case is worth fixing in a test: when a stray UTF-16 byte follows a line feed, the text now ends with U+FFFD, so that line feed is no longer the final character.

@@ -7,6 +7,30 @@
 
 namespace PlainTextCodec {
 
+namespace {
+
+// What Windows-1252 has at 0x80 to 0x9F, where Latin-1 has control codes. The
+// five bytes it leaves unassigned (81, 8D, 8F, 90, 9D) keep their own value.
+constexpr char16_t kWindows1252High[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98
+};
+
+// Qt has a Windows-1252 converter only in some builds, so this does without.
+QString fromWindows1252(const QByteArray &data)
+{
+    QString text = QString::fromLatin1(data);
+    for (QChar &c : text) {
+        if (c.unicode() >= 0x80 && c.unicode() <= 0x9F)
+            c = QChar(kWindows1252High[c.unicode() - 0x80]);
+    }
+    return text;
+}
+
+} // namespace
+
 QString decode(const QByteArray &data)
 {
     QString text;
@@ -15,16 +39,16 @@
     } else if (data.startsWith("\xFF\xFE") || data.startsWith("\xFE\xFF")) {
         QStringDecoder d(data.startsWith("\xFF\xFE") ? QStringConverter::Utf16LE : QStringConverter::Utf16BE);
         text = d.decode(QByteArrayView(data).sliced(2));
+        // The decoder holds back an odd last byte, waiting for its other half.
+        if (data.size() % 2 != 0)
+            text += QChar(QChar::ReplacementCharacter);
     } else {
-        QStringDecoder utf8(QStringConverter::Utf8);
+        // Stateless, as this is all the data there is: a sequence cut off at the
+        // end is then an error and not held back for a next call.
+        QStringDecoder utf8(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
         text = utf8.decode(data);
-        if (utf8.hasError()) {
-            QStringDecoder cp1252("windows-1252");
-            if (cp1252.isValid())
-                text = cp1252.decode(data);
-            else
-                text = QString::fromLatin1(data);
-        }
+        if (utf8.hasError())
+            text = fromWindows1252(data);
     }
     // Broken UTF-16 can leave half a surrogate pair: that is no character.
     // Nor are the markers the document uses for pictures and frames.
